Panel struts and work areas come from other programs and can be malformed. A strut stretch that ends before it starts should still reserve space along the whole edge, and a published work area with huge values should be skipped without overflowing integer arithmetic. Well-formed values must give the same result.

Both inputs are raw `quint32` values that other clients write, and the present lines trust them in two ways. `publishedWorkArea` builds a `QRect` from four values before it checks anything, and `QRect` adds position and size as `int`. The later `isValid()` and `contains()` checks therefore come after a possible signed overflow. The `along` lambda turns a partial strut's start and inclusive end into a `Span` without checking their order, so a reversed pair yields a span whose end lies at or before its begin.

For the work area, I do the bounds check in `qint64` first and build the `QRect` only for an entry that is non-empty and inside the monitor. Take a monitor at 0,0 of 1920x1080 and an entry with x 2147483000 and width 1000. Today the `int` sum would have to hold 2147484000, which is above the `int` maximum of 2147483647. With the new check, 2147484000 is compared with 1920 in 64 bits and the entry is skipped. An entry of 0, 32, 1920, 1048 ends at exactly 1920 and 1080, so it still qualifies. Position values keep their conversion through `int`, so a negative origin is read as before. The strict area comparison still keeps the first of two equal areas.

For the strut, a start of 2500 and an end of 1000 currently give `Span{2500, 1001}`. Whether that overlaps a monitor probably depends on the monitor's position and size in a way the panel never meant. I could drop such a strut, but its thickness may still be right, and windows would then cover the panel. The lambda already has an answer for a strut without a stretch, `Span{0, length}`, so the reversed pair gets that too. The cost is that a monitor elsewhere along that edge may also give up the strip. Equal start and end remain a valid stretch one pixel long.

Tests should pin down a reversed stretch on a bottom strut, a start equal to its end, and an oversized work area listed beside a good one, where the good one must win. The oversized case probably returns the same rectangle today, so it proves most under an overflow sanitizer. The signature of `monitorWorkArea` stays as it is, and the only result a caller should notice is the one for reversed stretches.

@@ -28,12 +28,16 @@
     QRect best;
     // Reads the list four values at a time; an incomplete group at the end is ignored.
     for (qsizetype i = 0; i + 3 < areas.size(); i += 4) {
-        const QRect area(int(areas[i]), int(areas[i + 1]), int(areas[i + 2]), int(areas[i + 3]));
-        // An empty or negative rectangle, or one reaching outside the monitor, is skipped; on
-        // equal areas the first one found is kept.
-        if (area.isValid() && monitor.contains(area) &&
-            qint64(area.width()) * area.height() > qint64(best.width()) * best.height())
-            best = area;
+        const qint64 x = int(areas[i]), y = int(areas[i + 1]);
+        const qint64 width = areas[i + 2], height = areas[i + 3];
+        // Checked before a QRect is built, since QRect adds position and size as int and malformed
+        // values could overflow it. An empty rectangle, or one reaching outside the monitor, is
+        // skipped; on equal areas the first one found is kept.
+        const bool inside = width > 0 && height > 0 && x >= monitor.x() && y >= monitor.y() &&
+            x + width <= qint64(monitor.x()) + monitor.width() &&
+            y + height <= qint64(monitor.y()) + monitor.height();
+        if (inside && width * height > qint64(best.width()) * best.height())
+            best = QRect(int(x), int(y), int(width), int(height));
     }
     // Stays a default, invalid QRect when nothing qualifies, so the caller falls back to the
     // struts.
@@ -61,7 +65,11 @@
         // inclusive in the property.
         auto along = [&](int index, qint64 length) {
             // Adds one to make the inclusive end half-open: start 0 and end 1079 give [0, 1080).
-            return partial ? Span{strut[index], qint64(strut[index + 1]) + 1} : Span{0, length};
+            // A malformed stretch that ends before it starts counts as the whole edge, so that the
+            // panel keeps its space.
+            if (!partial || strut[index] > strut[index + 1])
+                return Span{0, length};
+            return Span{strut[index], qint64(strut[index + 1]) + 1};
         };
         const qint64 reservedLeft = strut[0], reservedRight = strut[1];
         const qint64 reservedTop = strut[2], reservedBottom = strut[3];
